A call to another tool can wait longer than krv_rpctimeout allows. The timeout is only checked at the end of each five-second tick, so a setting of 1 second ends the call after five seconds, and a setting of 7 ends it after ten. Please make an unanswered call fail when the configured number of seconds has passed, whether or not that number is a multiple of five. Someone who picks a short timeout wants control back that soon. Timeouts that are multiples of five should behave as they do today, and the liveness probes should keep their five-second rhythm.

RPCCheckTimer supervises a synchronous call. call starts it with RPCCheckTimer::kTickMs, which is 5000, and each run of expire adds kTickMs to elapsedMs_, compares elapsedMs_ / 1000 with timeoutSeconds_, and restarts the timer with kTickMs if the call has to go on waiting. The elapsed time therefore only takes the values 5000, 10000, 15000 and so on, and the comparison is made only at those moments. The timeout is in effect rounded up to the next multiple of five seconds.

With krv_rpctimeout at 7, the first run of expire sees 5 against 7, sends its probe and starts another full tick. The second run sees 10 against 7 and fails the call, three seconds late. With a setting of 1 the first comparison happens at five seconds, so the wait is five times what was asked for. A setting of 30 is already exact, because the sixth tick lands on it.

The cause is the fixed tick length, not the comparison. The natural remedy is to let the last tick be shorter: a tick lasts kTickMs, or whatever is left of the timeout if that is less. With 7 the ticks become 5000 and 2000, so elapsedMs_ reaches 7000 and 7 >= 7 ends the call. With 1 there is a single tick of 1000. With 30 there are still six ticks of 5000, and nothing changes.

Simply lowering kTickMs to one second would also give the right precision, but the same tick paces the SECHECKALIVE probes, so every waiting call would send five times as many of them. A second timer just for the deadline would keep the probes apart, but then two timers would have to be started, stopped and kept consistent for one call. Shortening only the final tick leaves the probes at five and ten seconds and so on, and the shortened tick itself sends none, since it ends the call.

One detail needs care. expire must add the length of the tick that has just run, which is no longer always kTickMs, and the timer does not record what it was started with. It does not have to: the length depends only on the time elapsed when the tick began and on timeoutSeconds_, and elapsedMs_ still holds that earlier value when expire begins. A small function of those two values, rpcTickMs, can therefore serve the first start in call, the addition in expire and the restart. The three places cannot disagree as long as all of them use it. In call I read the timeout once into a local, so that the timer object and its first tick are given the same number.

For limits, I clamp the result between 0 and kTickMs. A timer constructed with a timeout of 0 gets a tick of 0, and its first expire finds 0 >= 0 and finishes, just as it finishes on the first run today. A restart cannot get a zero tick, because expire only reaches it while the elapsed seconds are below the timeout. The largest value, kNoTimeout at 32000 seconds, is 32000000 ms, which fits in a long even where that type has 32 bits. It is also a multiple of five, so the default wait keeps its length.

The number of expire runs needed to reach a timeout does not change either: 7 seconds takes two runs before and after, and 12 seconds takes three. Code that drives expire by hand should therefore see the same sequence of probes and the same final failure. What callers will notice is that a reply arriving four seconds into a call with a timeout of 3 now comes too late, whereas today it is still accepted. That is what the setting asks for.

A test should pin the delays requested from the event loop: 1000 for a timeout of 1, then 5000 followed by 2000 for a timeout of 7, and only 5000 for a timeout of 10. It should also check that with 7 exactly one probe goes out, at five seconds, and that the call fails on the second run. A call that is already done must still return from expire without a restart. The comment above expire describes a run every kTickMs, so it has to mention the shorter last tick.

@@ -27,6 +27,16 @@
 // The most recently constructed connection; the destructor clears it only if it still points to
 // that object.
 BrokerConnection* gInstance = nullptr;
+
+// The length of the RPCCheckTimer tick that begins once elapsedMs of a call have passed: a full
+// kTickMs, or only what is left of the timeout when that is shorter. With a timeout of 7 seconds
+// the ticks are 5000 and 2000. Starting a tick and counting it afterwards both use this function,
+// so the two always agree.
+unsigned rpcTickMs(long elapsedMs, int timeoutSeconds) {
+  const long fullTick = static_cast<long>(RPCCheckTimer::kTickMs);
+  const long left = timeoutSeconds * 1000L - elapsedMs;
+  return static_cast<unsigned>(std::clamp(left, 0L, fullTick));
+}
 
 // True when either status table has a row for code, which lets opFailed choose between the fixed
 // text and the generic one.
@@ -155,11 +165,13 @@
   return static_cast<int>(n);
 }
 
-// Runs every kTickMs while a call waits and restarts itself until the call is done. Once the whole
-// elapsed seconds reach the timeout, it logs message 1060 and fails the call. Before that, when a
-// real timeout is set, it sends SECHECKALIVE to a receiver that is still present.
+// Runs every kTickMs while a call waits and restarts itself until the call is done; the last tick
+// is shortened so that it ends together with the timeout. Once the whole elapsed seconds reach the
+// timeout, it logs message 1060 and fails the call. Before that, when a real timeout is set, it
+// sends SECHECKALIVE to a receiver that is still present.
 bool RPCCheckTimer::expire() {
-  elapsedMs_ += kTickMs;
+  // elapsedMs_ still holds the time at which the tick that just ended began.
+  elapsedMs_ += rpcTickMs(elapsedMs_, timeoutSeconds_);
   if (call_.done) return true;
   if (elapsedMs_ / 1000 >= timeoutSeconds_) {
     std::string text = formatMessage(
@@ -176,7 +188,7 @@
     conn_.app().debugLog().endLine(kLogDebug);
     conn_.client().sendTo(kSECHECKALIVE, {}, call_.receiver);
   }
-  start(kTickMs);
+  start(rpcTickMs(elapsedMs_, timeoutSeconds_));
   return true;
 }
 
@@ -202,8 +214,10 @@
     return pc.result;
   }
   calls_.push_back(&pc);
-  RPCCheckTimer timer(*this, pc, rpcTimeoutSeconds(), std::string(calledName));
-  timer.start(RPCCheckTimer::kTickMs);
+  // Read once: the timer and its first tick must be given the same timeout.
+  const int timeoutSeconds = rpcTimeoutSeconds();
+  RPCCheckTimer timer(*this, pc, timeoutSeconds, std::string(calledName));
+  timer.start(rpcTickMs(0, timeoutSeconds));
   bool ok = false;
   {
     // Like every modal wait, the call keeps the application busy while it serves the loop.
